A helicopter coming down on a low roof, one whose top lies only slightly above the terrain, does not always come to rest on it. When the tick ends with the body less than 1.0 above the ground, it is set down at ground level, even if it has just reached or passed the roof's top. The same descent therefore gives a different standing height depending on the frame time, and the body can end up sunk into the roof. It should rest on the higher surface it has reached. While a collision has taken the controls, roofs should stay ignored, as today.

SurfaceBelow tests the ground first. If the body's y is below groundHeight + kNear, it returns the ground at once and never looks at topHeight. The roof is considered only when the ground test fails. That order is harmless when the roof is far above the terrain, because a body near such a roof is nowhere near groundHeight + 1.0. It goes wrong when the roof is low enough that both tests hold in the same tick.

Take groundHeight 10.0 and topHeight 10.5, with a body sinking at 4.0 a second from y = 11.9. With a frame of 0.125 seconds the first tick ends at 11.4. This is not below 11.0, but it is within 1.0 of the top, so the surface is 10.5 and the body stands about 1.2 above it, at 11.7. With a frame of 0.25 seconds the first tick ends at 10.9. This is below 11.0, so the surface is the ground and the body stands at 11.2. The same descent gives two standing heights, although the comment on ReachedRoof says that landing on a roof must not hang on the frame time. With the higher surface chosen, the second case has both 10.0 and 10.5 as candidates and also ends at 11.7.

A longer step shows the worse form. With groundHeight 10.0, topHeight 11.5 and a descent of 5.0 a second over half a second, the body goes from 12.8 to 10.3. The present code takes the ground and puts the body at 11.2, which is below the roof's top. The body is 1.2 below the top, so the window test alone fails. However, the step began at 12.8, which is not below 10.5, and ended under 11.5, so the sweep test counts the roof as reached. The new selection therefore returns 11.5 and the body stands at 12.7.

The smallest remedy would be to swap the two tests so that the roof comes first. I do not want that, because it makes the answer depend on topHeight never being lower than groundHeight. HeliRec describes topHeight as the highest roof or ground under the body, so this should hold in the game. A record filled in by hand, as a test does, need not respect it, and a swap would then lower the surface in a case that gives the ground today. Asking each surface separately whether it is reached, and then taking the larger height, needs no such assumption.

So I split the question in two. GroundReached keeps the strict comparison against groundHeight + kNear, and RoofReached keeps the window and the sweep with the same bounds. Each returns an optional height, which also removes the output parameter that SurfaceBelow fills today. SurfaceBelow takes the maximum when both surfaces are reached, otherwise whichever one is, and it is empty when neither is. A zero height is a valid surface, so an optional is safer than a special value meaning "none". This needs the optional and algorithm headers.

The collision rule moves into RoofReached: while controlLossTimer is above 0 it returns nothing, so only the ground can be chosen. This matches the present condition, which allows the roof only when the timer is at or below 0. A helicopter that has lost control over a low roof still takes the ground once it is below groundHeight + 1.0, exactly as it does now.

The window reaches 1.0 below the top as well as above it, so a body slightly under a low roof's top is now lifted onto it even when it is also near the ground. With groundHeight 10.0 and topHeight 11.8, a body at 10.9 currently gets 10.0 and will get 11.8. At y = 11.0 the present code already picks 11.8, so this removes a jump in the result and does not introduce a new kind of landing. The comment on kNear mentions only the distance above a surface, so I correct it to cover the roof's lower side too.

In HeliTouchdown the conditions keep their order: first the allowed flag, then SlowEnough, then the surface. I return early when either of the first two fails and call TouchDown only with a surface that exists. The function's signature stays the same, so the call in HeliAltitude.cpp needs no change. When the top equals the ground, both candidates are the same number and the standing height does not move.

A test should pin the 10.0 and 10.5 case with both frame times and expect equal standing heights, and then the long step past a top at 11.5. It should also repeat a low roof landing with controlLossTimer above 0 and expect the ground. A last case with topHeight below groundHeight and both in reach should still give the ground. FrameStep is a global, so such a test has to set it and should restore it afterwards.

@@ -2,7 +2,9 @@
 
 #include "game/people/PeopleServices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "game/heli/fleet/HeliModel.h"
 #include "game/heli/fleet/HeliRec.h"
@@ -18,7 +20,7 @@
 constexpr int32_t kDryTouchdownSound = 22;  // out of fuel
 constexpr int32_t kTakeOffSound = 3;
 constexpr int32_t kTakeOffRotor = 300;
-constexpr Fixedpoint kNear = kFixedOne;  // how close above a surface a touchdown begins
+constexpr Fixedpoint kNear = kFixedOne;  // how far above a surface, or below a roof's top, a touchdown begins
 constexpr Fixedpoint kStandHeight = 78643;  // 1.2: the body stands this high over the surface
 
 bool SlowEnough(const HeliRec& heli) {
@@ -28,31 +30,35 @@
          std::abs(heli.actualSpeed) <= gHeliLanding.maxActualSpeed;
 }
 
-// Whether this tick's step reached a roof's 2.0 window: the body is within 1.0 of the top,
-// or the step began above that and ended below it. A long frame's step at a landing's speed
-// (5.0 a second, 2.5 in half a second) passes over the window without ending in it; landing
-// on a roof must not hang on the frame time.
-bool ReachedRoof(const HeliRec& heli, Fixedpoint y) {
-  const int64_t top = heli.topHeight;
-  if (std::llabs(int64_t{y} - top) <= kNear) return true;
-  const int64_t before = int64_t{y} - FixMul(heli.verticalSpeed, FrameStep);
-  return y < top && before >= top - kNear;
+// The ground's height when the body is below ground + 1.0, however far below.
+std::optional<Fixedpoint> GroundReached(const HeliRec& heli, Fixedpoint y) {
+  if (y >= heli.groundHeight + kNear) return std::nullopt;
+  return heli.groundHeight;
 }
 
-// The surface the body comes down on: the ground when it is below ground + 1.0, else a roof
-// whose window the step reached (not while a collision has taken the controls); false when
-// none.
-bool SurfaceBelow(const HeliRec& heli, const dyobj& body, Fixedpoint& surface) {
-  const Fixedpoint y = body.position.y;
-  if (y < heli.groundHeight + kNear) {
-    surface = heli.groundHeight;
-    return true;
-  }
-  if (heli.controlLossTimer <= 0 && ReachedRoof(heli, y)) {
-    surface = heli.topHeight;
-    return true;
-  }
-  return false;
+// The roof's height when this tick's step reached its 2.0 window: the body is within 1.0 of
+// the top, or the step began above that and ended below it. A long frame's step at a
+// landing's speed (5.0 a second, 2.5 in half a second) passes over the window without ending
+// in it; landing on a roof must not hang on the frame time. No roof is reached while a
+// collision has taken the controls.
+std::optional<Fixedpoint> RoofReached(const HeliRec& heli, Fixedpoint y) {
+  if (heli.controlLossTimer > 0) return std::nullopt;
+  const int64_t top = heli.topHeight;
+  const int64_t before = int64_t{y} - FixMul(heli.verticalSpeed, FrameStep);
+  const bool inWindow = std::llabs(int64_t{y} - top) <= kNear;
+  const bool passedOver = y < top && before >= top - kNear;
+  if (!inWindow && !passedOver) return std::nullopt;
+  return heli.topHeight;
+}
+
+// The surface the body comes down on: the higher one of the ground and the roof when the step
+// reached both (a low roof is met before the ground under it), else the one it reached; empty
+// when none.
+std::optional<Fixedpoint> SurfaceBelow(const HeliRec& heli, const dyobj& body) {
+  const std::optional<Fixedpoint> ground = GroundReached(heli, body.position.y);
+  const std::optional<Fixedpoint> roof = RoofReached(heli, body.position.y);
+  if (ground && roof) return std::max(*ground, *roof);
+  return ground ? ground : roof;
 }
 
 void TouchDown(HeliRec& heli, const HeliModel& model, dyobj& body, Fixedpoint surface) {
@@ -78,9 +84,10 @@
 
 void HeliTouchdown(HeliRec& heli, const HeliModel& model, dyobj& body) {
   if (heli.state != kHeliLanded) {
-    Fixedpoint surface = 0;
     const bool allowed = heli.landable && heli.state != kHeliClimbingOff && heli.verticalCommand != 1;
-    if (allowed && SlowEnough(heli) && SurfaceBelow(heli, body, surface)) TouchDown(heli, model, body, surface);
+    if (!allowed || !SlowEnough(heli)) return;
+    const std::optional<Fixedpoint> surface = SurfaceBelow(heli, body);
+    if (surface) TouchDown(heli, model, body, *surface);
     return;
   }
   if (heli.verticalCommand > 0) TakeOff(heli, body);
